When the pointer rests on a board cell where the piece in hand would go down, the spoken name says only "fits". A sighted player sees at a glance that a placement would finish a row or column in a single colour, which is the aim of the game, but a screen reader user has to remember the whole board to know it. Name the rows and columns the placement would complete after "fits", as in "row 3, column 9: fits, completes row 3". When it completes no line, the name should stay as short as it is now.

pointedCellAt builds the name of the cell under the pointer. It asks fits whether the piece can go down with its anchor there, and then says "fits", "no fit" or, through cellAt, the colour the cell shows. The answer from fits is a plain bool, so everything it works out about the placement is lost by the time the words are chosen.

That is the gap. Whether a piece can go down is only half of what a player wants to know before clicking. The other half is whether the placement finishes a line, and nothing in the present name carries it. A listener would have to visit the other nine cells of a row, remember their colours and compare them with the piece.

The information is already within reach. GameState holds the colour of every cell in picCell, the piece's kind in thePiece and its colour as decimal text in Tag, and Footprint gives the indices the piece would cover. So the feature needs no new state and no new parameter, and callers can keep calling cellName and fits exactly as they do today.

I want fits and the new words to agree on what a placement is. I therefore move the test out of fits into a helper, landing, which returns the covered cells as an optional Footprint, or nothing when the piece does not fit. fits then becomes a has_value check with the same conditions in the same order: unknown kind, index off the board, edge rule, and then an occupied cell in the footprint. The alternative is to leave fits alone and look up the kind again in pointedCellAt, but then the footprint is built in two places that could drift apart.

For the lines themselves I count. For each row, one array holds how many cells the piece would lay there, and another holds how many cells would show its colour afterwards. The second count starts from the cells that already have the colour and then adds the covered ones. A line is completed when that total equals kBoardSide and the piece lays at least one cell in it. Columns need the same count with columnOf in place of rowOf, so the function takes the mapping as a parameter instead of being written twice.

The two contributions cannot count one cell twice. landing only returns a footprint whose cells are all unoccupied, and the colour I count is required to be one that isOccupied accepts, so no covered cell already shows it. This also settles the hover mark. Cells under the pointer may be painted with it, but isOccupied does not treat it as occupied, and a covered cell is counted as the piece's colour whatever it shows at that moment.

The requirement that the piece lays a cell in the line matters as well. A row could be full of one colour for a short time, probably between a placement and its clearing. Without the check, a piece of that colour pointed at somewhere else would be said to complete a row it does not touch.

Tag needs some care. If it does not parse as a number there is no colour to compare, so the name ends at "fits" as it does now. If it parses to the empty grey or to the hover mark's black, comparing against it would count untouched cells as filled, and a line with only some of its cells empty could seem to be completed. fillingColour turns both cases into no colour at all. In play the tag is probably always a palette colour, but this guard costs one condition.

Suppose the first seven cells of the third row, indices 20 to 26, are red and the rest of the board is empty. The piece is red, with Tag "255", and covers three cells side by side, with its anchor on the middle one. With the pointer on index 28, the footprint is 27, 28 and 29. The present code says "row 3, column 9: fits". With the new code, row index 2 has three laid cells and ten filled ones, so the name becomes "row 3, column 9: fits, completes row 3".

If one of those seven cells is amber instead, the row's filled count is nine and the name is still "row 3, column 9: fits". If the pointed cell carries a cherry in the first case, the name is "row 3, column 9: fits, cherry, completes row 3". I keep the cherry directly after "fits" because it describes the pointed cell, and at the end it would sound like a property of the completed row.

A large piece can finish several lines at once, so the wording has to cope with that. One number gives "row 3", two give "rows 3 and 4", and three give "rows 3, 4 and 5". Rows come before columns, joined by "and", as in "completes row 3 and column 9". The numbers start at 1 like those in position, so a listener can match them with the coordinates just heard.

Length is the main objection to saying more here, because the comment in pointedCellAt wants the name to be over before the pointer moves on. For that reason the extra words appear only when a line would be completed, and they come last, so the answer to whether the piece fits is still heard first. I also leave cellAt alone. The announcer asks cellName for cells with underPointer false, and the web frames pass true only for the pointer's cell, so the longer name stays with the one cell the player is aiming at.

I say "completes" and not "clears" because these lines only know about colours. The rule that clears a line lives elsewhere and most likely asks for the same single colour across the whole line, but that still has to be checked. The word describes what the count proves, and it makes no promise about points.

Tests should pin the single row, the single column, a row and column together, and two or three parallel lines with their plural. They should also cover a line one cell short, a line with a cell of another colour, and a full line the piece does not touch. A tag that is not a number, and tags for the empty grey and the hover mark, should all give the bare "fits". Finally, fits should be checked for an unknown piece, an index off the board, an anchor the edge rule refuses and an occupied cell, because its test moves into landing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "board/pieces.h"
 #include "game/layout.h"
@@ -55,6 +58,20 @@
     return found ? std::string(found->words) : std::string("none");
 }
 
+// Names lines by their numbers: "row 3", "rows 3 and 4" or "rows 3, 4 and 5".
+std::string numberedLines(std::string_view line, const std::vector<int>& numbers) {
+    std::string words(line);
+    if (numbers.size() > 1) words += "s";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0)
+            words += " ";
+        else
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
 // The words for a cell, and its cherry if it has one.
 std::string withCherry(std::string words, const Cell& cell) {
     // The cherry is read from the cell's picture, not its colour, so any colour can carry it.
@@ -68,6 +85,63 @@
            std::to_string(columnOf(index) + 1) + ": ";
 }
 
+// The cells the piece in hand would cover with its anchor on cell `index`, or nothing when it
+// does not fit there.
+std::optional<Footprint> landing(const GameState& state, int index) {
+    const PieceKind* kind = findKind(state.thePiece);
+    // Nothing fits when the piece name matches no kind, the index is off the board, or the kind's
+    // edge rule refuses it.
+    if (!kind || !onBoard(index) || !kind->edge.allows(index)) return std::nullopt;
+    // Otherwise the piece fits only if every footprint cell is unoccupied.
+    const Footprint covered(*kind, index);
+    const bool blocked = std::ranges::any_of(
+        covered, [&](int i) { return isOccupied(state.picCell[i].backColor); });
+    if (blocked) return std::nullopt;
+    return covered;
+}
+
+// The colour the piece in hand fills cells with, or nothing when its tag gives no such colour.
+std::optional<Colour> fillingColour(const GameState& state) {
+    const auto colour = colourFromText(state.Tag);
+    // The empty grey and the hover mark fill nothing: untouched cells show them too.
+    if (!colour || !isOccupied(*colour)) return std::nullopt;
+    return colour;
+}
+
+// The lines, numbered from 1, that a piece of `colour` on the `covered` cells would leave in that
+// single colour. `lineOf` is rowOf or columnOf.
+std::vector<int> completedLines(const GameState& state, const Footprint& covered, Colour colour,
+                                int (*lineOf)(int)) {
+    std::array<int, kBoardSide> laid{};    // cells of the line that the piece covers
+    std::array<int, kBoardSide> filled{};  // cells of the line that then show the colour
+    for (int i = 0; i < kCellCount; ++i)
+        if (state.picCell[i].backColor == colour) ++filled[lineOf(i)];
+    // Covered cells are unoccupied, so none of them has been counted above.
+    for (const int i : covered) {
+        ++laid[lineOf(i)];
+        ++filled[lineOf(i)];
+    }
+    std::vector<int> numbers;
+    // A line that is full without the piece is not one the piece completes.
+    for (int line = 0; line < kBoardSide; ++line)
+        if (laid[line] > 0 && filled[line] == kBoardSide) numbers.push_back(line + 1);
+    return numbers;
+}
+
+// What follows "fits" when the piece would complete lines: ", completes row 3 and column 9".
+std::string completionWords(const GameState& state, const Footprint& covered) {
+    const auto colour = fillingColour(state);
+    if (!colour) return {};
+    const std::vector<int> rows = completedLines(state, covered, *colour, rowOf);
+    const std::vector<int> columns = completedLines(state, covered, *colour, columnOf);
+    if (rows.empty() && columns.empty()) return {};
+    std::string words = ", completes ";
+    if (!rows.empty()) words += numberedLines("row", rows);
+    if (!rows.empty() && !columns.empty()) words += " and ";
+    if (!columns.empty()) words += numberedLines("column", columns);
+    return words;
+}
+
 std::string scoreAndBest(const char* what, const GameState& state) {
     // The caller's prefix is joined straight to the number, so it carries its own trailing space.
     return what + std::to_string(state.Score) + ", best " + std::to_string(state.TopScore);
@@ -89,27 +163,26 @@
 }
 
 bool fits(const GameState& state, int index) {
-    const PieceKind* kind = findKind(state.thePiece);
-    // The answer is false when the piece name matches no kind, the index is off the board, or the
-    // kind's edge rule refuses it.
-    if (!kind || !onBoard(index) || !kind->edge.allows(index)) return false;
-    // Otherwise the piece fits only if every footprint cell is unoccupied.
-    return std::ranges::none_of(Footprint(*kind, index),
-                                [&](int i) { return isOccupied(state.picCell[i].backColor); });
+    return landing(state, index).has_value();
 }
 
 std::string pointedCellAt(const GameState& state, int index) {
-    // A shown colour already says the piece cannot go there; an empty cell says only whether it
-    // can, so that the name is over before the pointer moves on.
+    // A shown colour already says the piece cannot go there; an empty cell says whether it can,
+    // and more only when lines would be completed, so that the name is over before the pointer
+    // moves on.
     const Cell& c = state.picCell[index];
-    const bool fit = fits(state, index);
+    const auto covered = landing(state, index);
     // Only a non-fitting cell that shows a colour falls back to the full description.
-    if (!fit && !isEmpty(c.backColor)) return cellAt(state, index);
+    if (!covered && !isEmpty(c.backColor)) return cellAt(state, index);
     // A fitting cell says "fits" whatever its colour, and a non-fitting empty cell says "no fit";
     // either may add ", cherry".
-    return position(index) + withCherry(fit ? "fits" : "no fit", c);
-}
-
+    std::string words = position(index) + withCherry(covered ? "fits" : "no fit", c);
+    // The completed lines come last: the cherry belongs to the cell, not to them.
+    if (covered) words += completionWords(state, *covered);
+    return words;
+}
+
+// Only the cell under the pointer tells what the piece would do there, completed lines included.
 std::string cellName(const GameState& state, int index, bool underPointer) {
     return underPointer ? pointedCellAt(state, index) : cellAt(state, index);
 }
